In the word problems, the list that opens over a choice hole is awkward to use. Its height follows the number of items alone, so a long list can run off the page. Space does not take a row, there is no way to back out, and a choice does not bring the focus back to the hole. The list can even write into a hole that is already judged.

The list should:
- stay inside the page and scroll when needed
- open on the hole's present answer
- take the current row with Space
- close without changing the hole on Backspace
- return to its hole, with Tab going on from there
- write only into a hole still waiting on an open page
- stay closed when it has no items

The choice list is one QListWidget shared by every choice hole. OuvreListe fills it, sizes it, places it over the hole and gives it the focus. It closes in two ways: itemClicked leads to Liste_choix_Click, and the event filter turns a FocusOut into Liste_choix_LostFocus, which calls Liste_choix_Click as well. That works for a short list and a mouse, but several things go wrong outside that case, and they all come from these few routines.

The first is the height. OuvreListe computes hauteurItem times the item count plus one and passes it on without comparing it to the page. HautListeChoix only decides between opening down from the hole's top and opening up from its bottom, so it cannot help when neither direction has enough room.

Take rows of 300 twips, a hole at 3000 that is 300 high, the instruction line at 900 and Line1 at 6000. Four items give 1500, and the list opens at 3000 and ends at 4500, which is fine. Twenty items give 6300. Opening down would end at 9300, so the list opens upwards and its top lands at 3300 minus 6300, which is -3000. The first ten rows or so are above the window, and because the widget believes it is tall enough, it offers no scroll bar to reach them.

I therefore want the height limited by the larger of the two rooms: from the hole's top down to Line1, and from the hole's bottom up to LigneConsigne. In the example these are 3000 and 2400, so twenty items get ten rows, 3000 twips, opening at 3000 and ending exactly on Line1. The four-item list keeps its 1500 and its place. I keep HautListeChoix as the judge of direction instead of deciding it again here. A height that fits only in the upper room passes Line1 when tried downwards, so the existing rule already opens it upwards.

A limited list scrolls, and its scroll bar takes width away from the items. The list is only 80 twips wider than its hole, and the horizontal scroll bar is switched off, so the longest item would be cut. I add the vertical bar's own width in that case alone. The wider list could then pass the right edge of the window for a hole near the end of a line, so its left edge moves back just enough to stay inside.

The second problem is the keyboard. The connection is to itemClicked, which is a mouse signal, and the filter reacts to FocusOut only. Space in the list therefore goes to the view, which at most selects a row; nothing is written until the focus leaves. The frame's rule is that Enter is the page's check and that Space presses answer controls, so Space is the right key here and I leave Enter alone. Esc belongs to the frame too and probably closes the whole window, so I use Backspace for leaving the list without changing the hole.

Key repeat needs care. A read-only hole is pressed with Space, and the list then takes the focus while the key may still be down. Without a guard, the repeated key would reach the list and take a row the pupil never looked at. I swallow repeated Space and Backspace events in the list. Whether SaisieClic itself reacts to a repeated Space once the focus is back on the hole still has to be checked. At worst the list reopens on the answer just chosen, which loses nothing.

The third problem is what counts as a choice. Liste_choix_Click writes currentItem(), and OuvreListe relies on setCurrentRow(-1) so that a list left alone writes nothing. However, an item view that takes the focus without a current row probably makes its first row current without selecting it, and leaving would then write that first item. Reading the selection instead of the current item avoids depending on this. setCurrentRow and a mouse click both select, so real choices are still written. Space selects the current row explicitly before closing.

Once the selection decides, opening the list on the present answer is safe. If the hole holds "bleu", the row "bleu" is selected and scrolled into view, and leaving writes "bleu" again, which changes nothing. An empty hole normally matches no item, so indexOf gives -1 and the list opens with no selected row, as it does now. Backspace clears the selection before closing, which is how it keeps the hole's text even after the pupil has moved to another row.

The fourth problem is the hole being written. Liste_choix_Click tests only that trouListe_ is not negative and that the list has a current item, and never looks at the hole's state. Since Enter can check the page while the list has the focus, a list may still be open when its hole is judged, and a later click would overwrite the answer shown. I test Fermee() and etats_ at the moment of writing. I also set trouListe_ back to -1 when the list closes, which is what its role as the hole of the open list calls for.

For the focus, I split the two routines the other way round from today. Liste_choix_LostFocus does the writing and hiding, and Liste_choix_Click calls it and then gives the focus back to the hole. A pupil who clicks another control must not have the focus pulled back, while one who has just chosen should carry on from the hole. The list has to be hidden before setFocus, so that the FocusOut this causes meets the isHidden test and stops there. I also place the list right after its hole in the tab order, so that Tab leads onwards and Shift+Tab back to the hole.

EcranInitialiserType and MasqueEcran both call the family first and hide the list afterwards. If the family's part makes the list lose the focus, the handler runs with trouListe_ still pointing at a hole that may be going away. Forgetting the hole and hiding the list first closes that window at no cost. I also let OuvreListe return early when the tag gives no item, because sizeHintForRow(0) has no row to measure then, and there is nothing to choose.

Everything has to stay within this source file, so the geometry and the reading of keys become free functions in the anonymous namespace, and no member is added. The one point I cannot settle here is the up and down arrows. The frame may move the focus on those keys for this type, which would close the list as any loss of focus does. That still has to be checked; typing an item's first letters and then Space should not depend on it.

Tests should pin the twenty-item case, with the list's top not above the instruction line and its bottom not below Line1, and an unchanged height for a four-item list. They should also cover Space writing the current row and returning the focus, an auto-repeated Space doing nothing, and Backspace keeping the old answer after the row has moved. Further cases are reopening on the present answer, and an item clicked after its hole has been judged leaving the hole's text alone. The checks on Fn_LargeurMaxi are unaffected, since the widths of the holes are not involved.

@@ -3,7 +3,10 @@
  * calculator. AfficheEcranType shows the picture, has PrepareTrous cut up the text and work out
  * the widths, and makes the holes only if the text fits. Clicks then go through SaisieTrou_Click,
  * which opens the calculator or the list. trous_ runs parallel to SaisieTrou, so one index means
- * the same hole in both, and trouListe_ remembers which hole the list writes into.
+ * the same hole in both, and trouListe_ remembers which hole the open list writes into (-1 while
+ * no list is open). OuvreListe keeps the list between the instruction line and Line1, and
+ * eventFilter gives it its keys: Space takes the current row, Backspace closes the list and
+ * leaves the hole as it was.
  */
 #include "exercises/numbers/ExoProblemes.h"
 
@@ -19,13 +22,19 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace {
 // The room of the page picture, across the upper part of the page, in twips.
 const QRect kCadreImage(300, 780, 9615, 4455);
 // A one-line box keeps a little room around its text that the widths of the holes leave out.
 constexpr int kMargeBoite = 60;
+// The choice list is wider than its hole by this much, which leaves room for its border.
+constexpr int kMargeListe = 80;
 
 DifferencesTrous DifferencesProbleme()
 {
@@ -42,6 +51,61 @@
     // The middle of the frame is taken, not its top; AfficheEcranType places LigneEtiquettes by
     // its middle too, so the two agree.
     return PixelsVersTwips(trait->geometry().center().y());
+}
+
+// Where the choice list stands, in twips.
+struct CadreListe {
+    int haut = 0;
+    int hauteur = 0;
+    bool defile = false;  // the list is shorter than its items need and scrolls
+};
+
+// The list is as high as its items and one extra row: 4 items of 300 twips give 1500. When that
+// fits neither from the hole's top down to ligneBas nor from its bottom up to ligneHaut, the list
+// keeps the whole rows that the larger of these two rooms holds, and scrolls.
+CadreListe CadreListeChoix(int hautTrou, int hauteurTrou, int hauteurItem, int nbItems, int ligneHaut,
+                           int ligneBas)
+{
+    CadreListe cadre;
+    cadre.hauteur = hauteurItem * (nbItems + 1);
+    const int placeDessous = ligneBas - hautTrou;
+    const int placeDessus = hautTrou + hauteurTrou - ligneHaut;
+    const int place = std::max(placeDessous, placeDessus);
+    if (hauteurItem > 0 && cadre.hauteur > place) {
+        cadre.hauteur = hauteurItem * std::max(1, place / hauteurItem);
+        cadre.defile = true;
+    }
+    // A height that fits only above passes ligneBas when tried downwards, so HautListeChoix
+    // opens it upwards by its own rule.
+    cadre.haut = HautListeChoix(hautTrou, hauteurTrou, cadre.hauteur, ligneBas);
+    return cadre;
+}
+
+// The item the pupil has chosen, nullptr when there is none. The selection is read and not the
+// current row, because the view may make its first row current by itself when it takes the focus.
+const QListWidgetItem* ItemRetenu(const QListWidget* liste)
+{
+    const QList<QListWidgetItem*> retenus = liste->selectedItems();
+    return retenus.isEmpty() ? nullptr : retenus.first();
+}
+
+// What a key asks of the open list.
+enum class GesteListe {
+    Aucun,    // the key is left to the list
+    Ignore,   // the key is swallowed and does nothing
+    Prend,    // the current row goes into the hole
+    Renonce,  // the list closes and the hole keeps its text
+};
+
+GesteListe GesteDeTouche(const QKeyEvent* touche)
+{
+    const bool espace = touche->key() == Qt::Key_Space;
+    if (!espace && touche->key() != Qt::Key_Backspace)
+        return GesteListe::Aucun;
+    // The Space that opened the list may still be held down: its repeats must not choose a row.
+    if (touche->isAutoRepeat())
+        return GesteListe::Ignore;
+    return espace ? GesteListe::Prend : GesteListe::Renonce;
 }
 } // namespace
 
@@ -57,7 +121,8 @@
     Liste_choix->setPalette(p);
     Liste_choix->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Liste_choix->hide();
-    // The filter lets this class see the list lose the focus without a subclass of QListWidget.
+    // The filter lets this class see the list lose the focus, and read its keys, without a
+    // subclass of QListWidget.
     Liste_choix->installEventFilter(this);
     connect(Liste_choix, &QListWidget::itemClicked, this, [this] { Liste_choix_Click(); });
 }
@@ -77,10 +142,12 @@
 
 void ExoProblemes::EcranInitialiserType()
 {
+    // The list forgets its hole and closes before the family resets the page, so that a loss of
+    // focus meanwhile finds no hole to write into.
+    trouListe_ = -1;
+    Liste_choix->hide();
     TexteATrous::EcranInitialiserType();
-    Liste_choix->hide();
-    // No list is open and no hole is known until PrepareTrous has read the next text.
-    trouListe_ = -1;
+    // No hole is known until PrepareTrous has read the next text.
     trous_.clear();
 }
 
@@ -223,24 +290,38 @@
 
 void ExoProblemes::OuvreListe(int i)
 {
+    const QStringList items = ItemsChoix(trous_[i].tag);
+    // Without an item there is nothing to choose and no row to measure.
+    if (items.isEmpty())
+        return;
     SaisieClic* trou = SaisieTrou[i];
     trouListe_ = i;
     Liste_choix->clear();
-    const QStringList items = ItemsChoix(trous_[i].tag);
     Liste_choix->addItems(items);
     Liste_choix->setFont(trou->font());
-    // The row height is read after the items and the font are set, since it depends on both. One
-    // extra row is added: 4 items of 300 twips give a list 1500 high.
+    // The row height is read after the items and the font are set, since it depends on both.
     const int hauteurItem = PixelsVersTwips(Liste_choix->sizeHintForRow(0));
-    const int hauteurListe = hauteurItem * (int(items.size()) + 1);
     const QRect place = trou->geometry();
-    const int hautTrou = PixelsVersTwips(place.top());
-    const int haut = HautListeChoix(hautTrou, PixelsVersTwips(place.height()), hauteurListe, YTrait(Line1));
-    PlaceTwips(Liste_choix, PixelsVersTwips(place.left()), haut, PixelsVersTwips(place.width()) + 80, hauteurListe);
-    // With no current row, a list that is left without a choice writes nothing into the hole.
-    Liste_choix->setCurrentRow(-1);
+    const CadreListe cadre =
+        CadreListeChoix(PixelsVersTwips(place.top()), PixelsVersTwips(place.height()), hauteurItem,
+                        int(items.size()), YTrait(LigneConsigne), YTrait(Line1));
+    int largeur = PixelsVersTwips(place.width()) + kMargeListe;
+    // The scroll bar would otherwise cover the end of the widest item.
+    if (cadre.defile)
+        largeur += PixelsVersTwips(Liste_choix->verticalScrollBar()->sizeHint().width());
+    // A list that would pass the right edge of the window moves back to the left.
+    const int gaucheMaxi = PixelsVersTwips(Liste_choix->parentWidget()->width()) - largeur;
+    const int gauche = std::max(0, std::min(PixelsVersTwips(place.left()), gaucheMaxi));
+    PlaceTwips(Liste_choix, gauche, cadre.haut, largeur, cadre.hauteur);
+    // The list opens on the answer already in the hole. Without one the row is -1: nothing is
+    // selected, and a list that is left without a choice writes nothing into the hole.
+    Liste_choix->setCurrentRow(int(items.indexOf(trou->text())));
+    // Tab goes on from the hole, and Shift+Tab goes back to it.
+    QWidget::setTabOrder(trou, Liste_choix);
     Liste_choix->show();
     Liste_choix->raise();
+    if (const QListWidgetItem* item = ItemRetenu(Liste_choix))
+        Liste_choix->scrollToItem(item);
     // The list needs the focus, because losing it is what closes the list when the pupil goes
     // elsewhere.
     Liste_choix->setFocus();
@@ -248,31 +329,63 @@
 
 void ExoProblemes::Liste_choix_Click()
 {
-    if (trouListe_ >= 0 && Liste_choix->currentItem())
-        SaisieTrou[trouListe_]->setText(Liste_choix->currentItem()->text());
+    // Closing the list forgets its hole, so the index is kept for the focus.
+    const int i = trouListe_;
+    Liste_choix_LostFocus();
+    // The pupil goes on from the hole. This comes after the list is hidden, so that the change of
+    // focus does not close it a second time.
+    if (i >= 0 && !Fermee() && etats_[i] == EtatTrou::Attente)
+        SaisieTrou[i]->setFocus();
+}
+
+void ExoProblemes::Liste_choix_LostFocus()
+{
+    // Hiding the list also takes its focus away and leads back here; this test stops a second
+    // pass.
+    if (Liste_choix->isHidden())
+        return;
+    const int i = std::exchange(trouListe_, -1);
+    const QListWidgetItem* item = ItemRetenu(Liste_choix);
+    // The page may have been checked while the list was open: a judged hole keeps its answer.
+    if (i >= 0 && item && !Fermee() && etats_[i] == EtatTrou::Attente)
+        SaisieTrou[i]->setText(item->text());
+    // The focus is left where the pupil has put it; only Liste_choix_Click brings it back.
     Liste_choix->hide();
 }
 
-void ExoProblemes::Liste_choix_LostFocus()
-{
-    // Hiding the list after a click also takes its focus away and leads back here; this test stops
-    // a second pass.
-    if (Liste_choix->isHidden())
-        return;
-    Liste_choix_Click();
-}
-
 bool ExoProblemes::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // The event is only watched, then passed on to the family, so the list still handles its own
-    // loss of focus.
+    // The loss of focus is only watched, then passed on to the family, so the list still handles
+    // it itself.
     if (objet == Liste_choix && evenement->type() == QEvent::FocusOut)
         Liste_choix_LostFocus();
+    // The keys that take or leave a choice stop here; the list keeps every other key.
+    if (objet == Liste_choix && evenement->type() == QEvent::KeyPress) {
+        switch (GesteDeTouche(static_cast<QKeyEvent*>(evenement))) {
+        case GesteListe::Prend:
+            // The current row may not be selected yet, and only a selected row is written.
+            if (QListWidgetItem* item = Liste_choix->currentItem()) {
+                item->setSelected(true);
+                Liste_choix_Click();
+            }
+            return true;
+        case GesteListe::Renonce:
+            Liste_choix->clearSelection();
+            Liste_choix_Click();
+            return true;
+        case GesteListe::Ignore:
+            return true;
+        case GesteListe::Aucun:
+            break;
+        }
+    }
     return TexteATrous::eventFilter(objet, evenement);
 }
 
 void ExoProblemes::MasqueEcran()
 {
+    // As in EcranInitialiserType, the list closes first and writes nothing.
+    trouListe_ = -1;
+    Liste_choix->hide();
     TexteATrous::MasqueEcran();
-    Liste_choix->hide();
-}
+}
